Buttons, combo boxes and text fields should agree on how they show their state. Today a disabled combo box or text field still lights up under the mouse, and when disabled only the fill of these controls fades, so a dead combo box keeps a bright arrow. Buttons also give no sign of keyboard focus, although combo boxes and text fields do.

Disabled controls should ignore hovering and look faded as a whole, including outline and arrow. A focused button should get the outline a focused combo box has. Flat prompt editors and other enabled looks stay unchanged.

The three kinds of control share hoverAndPressTint, which takes over, down and enabled as separate flags. It brightens by 0.1 for over, darkens by 0.14 for down, and multiplies the opacity by 0.44 when the control is disabled. The steps add up, so nothing in it stops a disabled control from being brightened first and faded afterwards. Sharing the tint therefore does not mean sharing the rules about when a state counts.

The combo box shows the problem most clearly. drawComboBox takes over straight from box.isMouseOver (true), which asks about the pointer and not about enablement. That flag then drives the tint, the ring outside the shape, the outline colour and width, and the arrow colour. Only the tint also looks at box.isEnabled(). A combo box that cannot be opened thus answers the mouse in almost the same way as one that can.

Take a disabled combo box with Theme::field, 0xff1b1b1e, as its background and the pointer over it. At present the red channel goes from 27 to about 47 before the opacity drops to 0.44. The ring is drawn with accentLight at 0.14, the outline with accentLight at 0.42 and 1.25 pixels wide, and the arrow in fully opaque textBright. The arrow is then the strongest thing on a control that does nothing.

With the state settled first, the same box has over false. The fill keeps its red channel at 27 and gets opacity 0.44, the ring is absent, and the outline is the box's own outline colour at 0.44 of its opacity and 1 pixel wide. The arrow is textPrimary at 0.44. Moving the pointer away changes none of these values, which is the behaviour I want.

Text fields have the same fault in two methods. fillTextEditorBackground reads hovered from the mouse alone, so a disabled field gets the brighter tint and the extra accentLight layer at 0.055. drawTextEditorOutline then chooses accentLight at 0.34 for the same reason. Without the mouse, the outline is plain outlineSoft whether the field is enabled or not, so only the fill tells the user that the field is disabled.

Buttons have a different gap. The outline in drawButtonBackground depends on over and toggled only, so a focused button that is neither looks exactly like its neighbours, with white at 0.075. Combo boxes already brighten their outline for focus, and text fields draw a heavier one. Someone moving through a panel with the keyboard can follow the focus over those two and loses it on a button.

I could add isEnabled() to each condition where it is missing. That would mean repeating the test in the ring, the outline and the arrow of the combo box and in both editor methods, and the next condition could easily forget it again. The cause is that each method gathers its own flags, so I would rather have one small ControlState, filled by controlState, in which over, down and focused can only be true for an enabled control.

The pointer and press flags stay arguments of controlState, because they come from different places. A button receives both from the framework, a combo box receives down and asks for the pointer itself, and a field has no pressed look and passes false. The framework probably already withholds hover and press from a disabled button, but passing its flags through the same function costs nothing and makes the rule independent of that.

Fading needs its own step, since outlines and arrows want the opacity change without the brightening and darkening. fadedIfDisabled multiplies the opacity by 0.44, and stateTint calls it last, so the fill of a disabled control that is not hovered or pressed comes out as it does now. Multiplying rather than setting the opacity matters for the outlines: the button's white at 0.075 goes to about 0.033, and a toggled button's accent at 0.4 goes to about 0.176.

The ring code exists twice, in the button and in the combo box, with the same numbers: accentLight at 0.22 or 0.14, radius 6, width 1.4 or 1, and a white layer at 0.055 when the control is not pressed. Both copies would need the same change of conditions, so this is the moment to give them one function, drawControlGlow. It has to be called before the fill, as now, because the fill covers whatever reaches inward.

For the focused button I take accentLight at 0.42, the colour a focused combo box uses, and leave the width at 1. The heavier 1.4 line of a text field marks where typing goes and seems too loud for a button, which probably also takes focus from a mouse click. Focus is tested before hover and the on state. A focused toggled button therefore remains distinct from an unfocused one, whose outline is the darker accent at 0.4.

A button of 100 by 30 pixels, enabled, not hovered and not toggled, makes a good second example. Without focus its outline is white at 0.075, both now and afterwards. With focus it is still white at 0.075 today, and it becomes accentLight at 0.42. The fill, the highlight at y equal to 1 and the shape from 0.5 to 29.5 are the same in both cases.

Editors that set flatPromptEditor need care. Their fill uses the background colour exactly as set, even while disabled, and they skip the extra layer, so the check on flat must stay in front of the tint. For enabled controls, the only visible difference should be the outline of a focused button. The program's tests draw a button with Theme::field and both flags false, and an enabled, unfocused button gives the same pixels there.

New tests should pin down that a disabled combo box paints its arrow more faintly than an enabled one, and that a disabled button's outline is fainter as well. They should also check that drawButtonBackground on a disabled button gives the same image with over true as with over false. The hover cases of combo boxes and fields, and the focused button, need a real pointer or a window that holds the focus, so they are harder to set up and may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's widgets and picks the faces for its interface text. The constructor builds
  * two embedded faces and sets the palette; after that JUCE calls the overrides whenever a
- * component needs a font, a size or a repaint. Buttons, combo boxes and text fields share one tint
- * helper, so hover, press and disabled states look alike. The title bar is split between three
+ * component needs a font, a size or a repaint. Buttons, combo boxes and text fields share one
+ * reading of their state, so none reacts to the mouse while disabled. The title bar is split between three
  * methods: one paints the strip, one creates the buttons and one places them, while each button
  * draws its own glyph. State kept between paints is limited to the faces, the colours and a
  * title-bar icon made on first use.
@@ -46,18 +46,53 @@
         return font.isBold() || (style.length() == 2 && style[0] == 'W' && style[1] >= '5');
     }
 
+    // What a control shows of itself in one paint. The first three are set only while the control
+    // is enabled: the mouse may well lie over a disabled one, but a click there does nothing.
+    struct ControlState
+    {
+        bool over, down, focused, enabled;
+    };
+
+    ControlState controlState (const juce::Component& control, bool over, bool down)
+    {
+        const bool enabled = control.isEnabled();
+        // Passing true also counts focus held by a child component.
+        return { enabled && over, enabled && down, enabled && control.hasKeyboardFocus (true), enabled };
+    }
+
+    // Disabling scales the opacity, so an opaque colour ends at 0.44 and lets what lies behind
+    // show through, while a faint outline gets fainter still.
+    juce::Colour fadedIfDisabled (juce::Colour colour, const ControlState& state)
+    {
+        return state.enabled ? colour : colour.withMultipliedAlpha (0.44f);
+    }
+
     // The steps add up rather than exclude each other: a pressed button under the mouse is
-    // brightened by 0.1, then darkened by 0.14. Disabling scales the opacity last, so an opaque
-    // colour ends at 0.44 and lets what lies behind show through.
-    juce::Colour hoverAndPressTint (juce::Colour base, bool over, bool down, bool enabled)
-    {
-        if (over)
+    // brightened by 0.1, then darkened by 0.14.
+    juce::Colour stateTint (juce::Colour base, const ControlState& state)
+    {
+        if (state.over)
             base = base.brighter (0.1f);
-        if (down)
+        if (state.down)
             base = base.darker (0.14f);
-        if (! enabled)
-            base = base.withMultipliedAlpha (0.44f);
-        return base;
+        return fadedIfDisabled (base, state);
+    }
+
+    // The ring around a hovered or pressed button or combo box. It lies half a pixel outside the
+    // shape, with radius 6 around the fill's 5 so the curves stay parallel. Call it before the
+    // fill, which then covers whatever reaches inward.
+    void drawControlGlow (juce::Graphics& g, juce::Rectangle<float> r, const ControlState& state)
+    {
+        if (! state.over && ! state.down)
+            return;
+
+        g.setColour (Theme::accentLight.withAlpha (state.down ? 0.22f : 0.14f));
+        g.drawRoundedRectangle (r.expanded (0.5f), 6.0f, state.down ? 1.4f : 1.0f);
+        if (! state.down)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.055f));
+            g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
+        }
     }
 
     // The icon as a white silhouette, thickened by drawing it at nine small offsets, then halved
@@ -207,45 +242,41 @@
     if (b.getWidth() - 1.0f <= 2.0f || b.getHeight() - 1.0f <= 2.0f)
         return;
 
+    const auto state = controlState (button, over, down);
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp and
     // inside the component.
     auto r = juce::Rectangle<float> (b.getX() + 0.5f, b.getY() + 0.5f, b.getWidth() - 1.0f, b.getHeight() - 1.0f);
     // Pressing lowers the top edge and leaves the bottom where it was. At a height of 30 the shape
     // runs from 0.5 to 29.5, and from 1.5 to 29.5 when pressed. Changing only y would push the
     // lower outline out of the component.
-    if (down)
+    if (state.down)
         r = r.withY (r.getY() + 1.0f).withHeight (r.getHeight() - 1.0f);
 
     const auto toggled = button.getToggleState();
     // The colour for the on state is looked up in this look-and-feel, so a buttonOnColourId set on
     // a single button has no effect here. The off state uses the colour JUCE passes in.
     const auto base = toggled ? findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    const auto fill = hoverAndPressTint (base, over, down, button.isEnabled());
-
-    if (over || down)
-    {
-        g.setColour (Theme::accentLight.withAlpha (down ? 0.22f : 0.14f));
-        // The ring lies half a pixel outside the shape, with radius 6 around the fill's 5 so the
-        // curves stay parallel. It is painted before the fill, which then covers whatever reaches
-        // inward.
-        g.drawRoundedRectangle (r.expanded (0.5f), 6.0f, down ? 1.4f : 1.0f);
-        if (! down)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.055f));
-            g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
-        }
-    }
+    const auto fill = stateTint (base, state);
+
+    drawControlGlow (g, r, state);
 
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.045f), r.getY(), fill.darker (0.13f), r.getBottom()));
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (over ? 0.1f : 0.055f));
+    g.setColour (fadedIfDisabled (juce::Colours::white.withAlpha (state.over ? 0.1f : 0.055f), state));
     // Rounds to a whole pixel below the top edge: 1 at rest and 2 when pressed, so the highlight
     // moves with the shape. Its ends are inset by the corner radius to stay off the curves.
     const auto highlightY = std::floor (r.getY()) + 1.0f;
     g.drawLine (r.getX() + 5.0f, highlightY, r.getRight() - 5.0f, highlightY, 1.0f);
 
-    g.setColour ((over || toggled) ? Theme::accent.withAlpha (0.4f) : juce::Colours::white.withAlpha (0.075f));
+    // Focus is tested first, so it also shows on a button that is on or under the mouse. Its
+    // colour is the one a focused combo box has.
+    auto outline = juce::Colours::white.withAlpha (0.075f);
+    if (state.focused)
+        outline = Theme::accentLight.withAlpha (0.42f);
+    else if (state.over || toggled)
+        outline = Theme::accent.withAlpha (0.4f);
+    g.setColour (fadedIfDisabled (outline, state));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
@@ -292,22 +323,21 @@
     const bool flat = (bool) editor.getProperties().getWithDefault ("flatPromptEditor", false);
     // Passing true includes child components. The editor's text lies in children that cover it, so
     // the mouse would otherwise seem to leave while over the text.
-    const bool hovered = editor.isMouseOver (true);
-    const bool focused = editor.hasKeyboardFocus (true);
+    const auto state = controlState (editor, editor.isMouseOver (true), false);
 
     auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
     // A flat editor keeps its background colour exactly as set, even while disabled.
     if (! flat)
-        colour = hoverAndPressTint (colour, hovered, false, editor.isEnabled());
+        colour = stateTint (colour, state);
 
     g.setColour (colour);
     g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f);
 
-    if (! flat && (focused || hovered))
+    if (! flat && (state.focused || state.over))
     {
         // Focus takes precedence over hover, so a focused field looks the same with or without the
         // mouse over it.
-        g.setColour (Theme::accentLight.withAlpha (focused ? 0.1f : 0.055f));
+        g.setColour (Theme::accentLight.withAlpha (state.focused ? 0.1f : 0.055f));
         g.fillRoundedRectangle (1.5f, 1.5f, (float) width - 3.0f, (float) height - 3.0f, 4.0f);
     }
 }
@@ -321,14 +351,15 @@
         return;
 
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    if (editor.hasKeyboardFocus (true))
+    const auto state = controlState (editor, editor.isMouseOver (true), false);
+    if (state.focused)
     {
         g.setColour (Theme::accentLight.withAlpha (0.58f));
         g.drawRoundedRectangle (r, 5.0f, 1.4f);
     }
     else
     {
-        g.setColour (editor.isMouseOver (true) ? Theme::accentLight.withAlpha (0.34f) : Theme::outlineSoft);
+        g.setColour (fadedIfDisabled (state.over ? Theme::accentLight.withAlpha (0.34f) : Theme::outlineSoft, state));
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
     }
 }
@@ -369,33 +400,25 @@
 void JapaneseLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down,
                                         int, int, int, int, juce::ComboBox& box)
 {
-    const bool over = box.isMouseOver (true);
-    const auto fill = hoverAndPressTint (box.findColour (juce::ComboBox::backgroundColourId), over, down, box.isEnabled());
+    const auto state = controlState (box, box.isMouseOver (true), down);
+    const auto fill = stateTint (box.findColour (juce::ComboBox::backgroundColourId), state);
 
     // As with buttons, pressing moves only the top edge: a box 30 high runs from 0.5 to 29.5, or
     // from 1.5 to 29.5 while pressed.
-    auto r = down ? juce::Rectangle<float> (0.5f, 1.5f, (float) width - 1.0f, (float) height - 2.0f)
-                  : juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-
-    if (down || over)
-    {
-        g.setColour (Theme::accentLight.withAlpha (down ? 0.22f : 0.14f));
-        g.drawRoundedRectangle (r.expanded (0.5f), 6.0f, down ? 1.4f : 1.0f);
-        if (! down)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.055f));
-            g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
-        }
-    }
+    auto r = state.down ? juce::Rectangle<float> (0.5f, 1.5f, (float) width - 1.0f, (float) height - 2.0f)
+                        : juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+
+    drawControlGlow (g, r, state);
 
     // Painted after the ring and before the outline and arrow, which must stay on top of it.
     g.setColour (fill);
     g.fillRoundedRectangle (r, 5.0f);
 
     // Keyboard focus brightens the outline as hovering does, but only hovering makes it thicker.
-    g.setColour ((over || box.hasKeyboardFocus (true)) ? Theme::accentLight.withAlpha (0.42f)
-                                                        : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, over ? 1.25f : 1.0f);
+    const auto outline = (state.over || state.focused) ? Theme::accentLight.withAlpha (0.42f)
+                                                       : box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (fadedIfDisabled (outline, state));
+    g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, state.over ? 1.25f : 1.0f);
 
     // The arrow is placed from the box's right edge, not from the button area JUCE passes in, and
     // takes up the strip from 21 to 11 pixels before that edge. Because cy comes from r, it drops
@@ -406,7 +429,7 @@
     chevron.startNewSubPath (cx - 5.0f, cy - 2.0f);
     chevron.lineTo (cx, cy + 3.0f);
     chevron.lineTo (cx + 5.0f, cy - 2.0f);
-    g.setColour ((over || down) ? Theme::textBright : Theme::textPrimary);
+    g.setColour (fadedIfDisabled ((state.over || state.down) ? Theme::textBright : Theme::textPrimary, state));
     g.strokePath (chevron, juce::PathStrokeType (1.6f));
 }
 
